The code that charges a set of points against the drawing budget and the code that turns a mapped rectangle into output pixels each work out a bounding box with their own copy of the same loop. The two copies can drift apart unnoticed. The box calculation should exist once and serve both, with the same budget charges and the same output rectangles as today.

Both `affordPoints` and `outputRect` need the smallest axis-aligned box around some points. Each declares `x0`, `x1`, `y0` and `y1`, seeds them from the first point, and runs a loop of four `std::min` and `std::max` calls. The two loops differ only in the loop variable's name and in the container, which is a `std::vector<MfPoint>` in one case and a local array of four `MfPoint` in the other. What is specific to each function comes afterwards: `affordPoints` widens the box by `margin` plus one pixel, while `outputRect` converts the edges with `roundToInt`.

I want a single file-local helper, `pointBox`, that returns a small struct with the four edges. It only needs the points, so it does not have to be a member of `GdiPlayer`, and the class declaration stays as it is. An unnamed namespace directly above `affordPoints` keeps it next to its first user. I considered having `outputRect` build a vector so that the helper could take one fixed type, but that would add a heap allocation to a function that now works on a local array. A small template accepts both containers through indexing and a range-based for loop, and it needs no further header.

The widening and the rounding stay in the callers. Moving `margin` into the helper would give `outputRect` a parameter that means nothing to it, and the extra pixel belongs to the budget charge rather than to the geometry. The helper reads `points[0]`, so it requires at least one point. `affordPoints` already returns through `afford(0, 0, 0, 0)` for an empty vector, and `outputRect` always passes four corners. I state the requirement in the helper's comment instead of inventing a box for an empty set. I also keep the seeding from the first point and the argument order of `std::min` and `std::max`, so even a NaN coordinate is treated as it is now.

Take `affordPoints` with the points (3, 7) and (10, 2) and a margin of 1. The present loop finds 3 and 10 for x and 2 and 7 for y, so it calls `afford(2, 1, 12, 9)`. With the helper, the box has the same four edges and the call is identical. For `outputRect`, suppose a mirrored mapping gives the corners (20, 5), (10, 5), (20, 15) and (10, 15). Both the present code and the shared version return {10, 5, 20, 15}, with the left edge below the right one.

Since behaviour must not move, a test should pin down results rather than the helper itself. A rectangle under a mapping that flips one axis should still come out ordered, and a rotated one should still cover all four corners. On the budget side, the useful cases are an empty list, a single point, which with margin 0 still spans one pixel in each direction, and a list whose first point is not an extreme on either axis.

@@ -150,18 +150,33 @@
   return true;
 }
 
+namespace {
+
+struct PointBox {
+  double x0, y0, x1, y1;
+};
+
+// The smallest axis-aligned box around points, a vector or an array with at least one element.
+template <typename Points>
+PointBox pointBox(const Points& points) {
+  PointBox box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const MfPoint& p : points) {
+    box.x0 = std::min(box.x0, p.x);
+    box.x1 = std::max(box.x1, p.x);
+    box.y0 = std::min(box.y0, p.y);
+    box.y1 = std::max(box.y1, p.y);
+  }
+  return box;
+}
+
+}  // namespace
+
 // Charges the points' bounding box, widened by margin (the pen width for strokes); the +1 makes a
 // single point cover one pixel, and an empty list still pays the base cost.
 bool GdiPlayer::affordPoints(const std::vector<MfPoint>& points, double margin) {
   if (points.empty()) return afford(0, 0, 0, 0);
-  double x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
-  for (const MfPoint& p : points) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  return afford(x0 - margin, y0 - margin, x1 + margin + 1, y1 + margin + 1);
+  const PointBox box = pointBox(points);
+  return afford(box.x0 - margin, box.y0 - margin, box.x1 + margin + 1, box.y1 + margin + 1);
 }
 
 // --- mapping -------------------------------------------------------------------------------------
@@ -337,14 +352,8 @@
 // flips or rotates.
 MfRect GdiPlayer::outputRect(double l, double t, double r, double b) const {
   const MfPoint p[4] = {toOutput({l, t}), toOutput({r, t}), toOutput({l, b}), toOutput({r, b})};
-  double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-  for (const MfPoint& q : p) {
-    x0 = std::min(x0, q.x);
-    x1 = std::max(x1, q.x);
-    y0 = std::min(y0, q.y);
-    y1 = std::max(y1, q.y);
-  }
-  return {roundToInt(x0), roundToInt(y0), roundToInt(x1), roundToInt(y1)};
+  const PointBox box = pointBox(p);
+  return {roundToInt(box.x0), roundToInt(box.y0), roundToInt(box.x1), roundToInt(box.y1)};
 }
 
 MfDrawState GdiPlayer::state() const {
